When a start-up measurement goes wrong, the benchmark misleads or hangs. A program that cannot be started is reported as having ended without painting. One that neither paints nor ends blocks the run forever, and one that crashes after painting is counted as good. A row labelled as two cores is measured unpinned when two cores are not available, and a failed generation of the budget file goes unnoticed. Each of these should end the measurement in reasonable time and state the actual reason, on stderr as well, so that the reported figures can be trusted.

The figures here are only useful if each one comes from a run that was what its row claims. Today the code collects most of the evidence needed to judge that and then drops it. The exit status of both kinds of child process is fetched and never looked at, the result of writeBudgetFile is ignored, and PinnedCores is constructed without asking whether the pinning worked.

The clearest case is a program that cannot be started. startOnce treats a failed pipe, a failed posix_spawn and a child that exits early alike: each returns a Run whose painted is false. The benchmark turns all of them into "the program ended without painting its list". If pursely-startup-probe has not been built, that message sends the reader to look for a paint problem in a program that never ran. posix_spawn returns the error number directly, so the true reason is at hand.

The second case is a hang. The read on the pipe has no time limit, so a child that keeps the write end open without painting stops the benchmark for good. The wait4 after it has the same weakness: a child that paints and then fails to end blocks there. Limiting only the read would leave the second hang in place, so both waits need to share one deadline counted from the start of the process.

The third case is the opposite error, a bad run counted as good. After the byte arrives, status is filled in and ignored. If the child then dies from a signal, its time and its peak memory still go into the counters, although the peak is meant to cover the whole process. I want such a run rejected.

I replace painted with a problem string in Run, empty when the run counts. An enum of failures would need a second place to turn values into text, and it would lose the error number or the signal. The text is phrased so that the benchmark can put "the program " or "the floor table " in front of it. With the missing probe, the present message is "the program ended without painting its list". The new one is "the program did not start (", the path, and then "): No such file or directory".

For the time limit I use poll on the read end before the read. It wakes on the byte and also when the write end closes, so an early exit is still noticed at once, and the measured time still ends straight after the read. A watchdog thread or an alarm signal would also work, but either adds activity inside a process that is timing another one. The limit is 120 seconds. That is a judgement, chosen to be far above any start worth measuring and still short enough to wait for.

Waiting for the end becomes a small loop around wait4 with WNOHANG, sleeping two milliseconds between tries. It runs after seconds has been taken, so it cannot affect the start-up time. Once the deadline has passed, the child is killed with SIGKILL and then reaped with a blocking wait4, so no process is left behind to disturb the next measurement. When poll itself runs into the limit, the deadline has already passed, because start is taken before the spawn. The loop then kills the child on its first pass unless the child has just ended.

I am deliberately lenient about exit codes. A child that painted and then ended with a nonzero code is still counted, as it is today, because I do not know that the floor table or the probe promises 0. Only death by a signal or a failure to end by the deadline rejects a painted run. One thing still has to be checked: a child that wrote to the pipe again after its first byte could receive SIGPIPE once the read end is closed, and would now be rejected. The comment on startOnce speaks of a single byte, so this is probably not an issue.

Pinning needs a check of its own. PinnedCores reports through ok() whether the set was applied, and when fewer processors are available than requested it leaves the process unpinned. On a machine with one processor, a row with cores equal to 2 gets the label ending in ", 2 cores" and is measured on the one processor. With the new check that row fails with "this process cannot be pinned to 2 cores". For cores equal to 0, ok() is true, so the all-cores rows are unaffected.

The generator is the remaining source of silent failure. The child ignores what writeBudgetFile returns and always exits with 0, and the parent ignores the status anyway. WriteResult already carries ok and a reason, so generate can print the reason and return ok, and the child can exit with 1 when the write failed. The parent then reports an abnormal end, which also covers a generator killed by a signal, for instance when memory runs out. A fork that fails gives -1, which today goes straight to waitpid, so I handle it before the wait.

I do not stop the whole program when a file could not be made. The other size may still be there, and someone may have asked for that one alone. Instead both benchmarks check for their file first and fail by naming its path. For BM_StartupToFilledList this replaces a run against a missing file that could only end in "the list was not filled". That message also changes to give the two counts, so a list of 0 rows out of 100000 can be told apart from one that is a few rows short.

Reasons go to stderr as well as to SkipWithError. The comment tells the reader to use the _median and _max rows, and Google Benchmark probably computes those from the repetitions that succeeded without mentioning one that failed. One crash among several runs could then stay invisible in the table. The cost is that a missing program prints its line once per repetition, which I accept. I pass a C string to SkipWithError, as the present calls do, so the library version makes no difference.

There is one small change of order. Today the floor table is started even when the program's own run has already failed. The new code stops after the first failure, which matters now that a failure can take two minutes. For good runs the pairing stays the same, with the program first and the floor table straight after it, and the counters are computed from the same two values.

To check this I would point startOnce at a path that does not exist, at a program that exits with 3, at one that sleeps past the limit, and at one that writes its byte and then aborts. The second should give "ended with exit code 3 without painting its list", and the last should name the signal and say "after painting". A program that writes its byte and exits normally must leave problem empty. Restricting the process to one processor should make the two-core rows fail while the others still report.

@@ -6,18 +6,26 @@
 // given (DISPLAY, or QT_QPA_PLATFORM), offscreen only when it was given none; the label says which.
 // BM_StartupToFilledList starts the main window again inside this process (no process start, no first
 // paint); run one size at a time, e.g. --benchmark_filter=/1000000, to see that size's peak.
+// A run that is not what its row says (no budget file, not pinned, not started, crashed, never painting
+// or never ending) fails with the reason, which goes to stderr too; it is not counted.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -39,11 +47,34 @@
     return benchFolder() + "/generated-" + std::to_string(count) + ".bgt";
 }
 
-void generate(int count, const std::string& path) {
+// True when the file was written; otherwise the reason is told on stderr.
+bool generate(int count, const std::string& path) {
     GeneratorOptions options;
     options.transactions = count;
     LedgerState s = generateLedger(options);
-    writeBudgetFile(s, path);
+    const WriteResult written = writeBudgetFile(s, path);
+    if (!written.ok) std::fprintf(stderr, "%s was not written: %s\n", path.c_str(), written.reason.c_str());
+    return written.ok;
+}
+
+// How a process ended, from its wait status, as the end of a sentence about it.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fails the running benchmark. The reason goes to stderr too: the aggregate rows do not show it when
+// other repetitions succeeded.
+void fail(benchmark::State& state, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    state.SkipWithError(why.c_str());
+}
+
+// Whether the budget file is there; the benchmark has failed when it is not.
+bool haveFile(benchmark::State& state, const std::string& file) {
+    if (std::filesystem::exists(file)) return true;
+    fail(state, "there is no budget file " + file);
+    return false;
 }
 
 // In a child process, so the generator's memory does not count in this process's peak.
@@ -52,12 +83,14 @@
     if (std::filesystem::exists(path)) return;
     std::filesystem::create_directories(benchFolder());
     const pid_t child = ::fork();
-    if (child == 0) {
-        generate(count, path);
-        std::_Exit(0);
+    if (child == 0) std::_Exit(generate(count, path) ? 0 : 1);
+    if (child < 0) {
+        std::fprintf(stderr, "no process to generate %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (status != 0) std::fprintf(stderr, "the generator of %s %s\n", path.c_str(), endText(status).c_str());
 }
 
 double peakRssMb() {
@@ -68,6 +101,7 @@
 
 void BM_StartupToFilledList(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    if (!haveFile(state, budgetFile(count))) return;
     const std::string tail = "\"" + budgetFile(count) + "\"";
     const std::string program = benchFolder() + "/pursely";
     int rows = 0;
@@ -80,7 +114,8 @@
         runProgram(tail, program);
         tk::pumpStep();  // lets the closed window go before the next start
     }
-    if (rows != count) state.SkipWithError("the list was not filled");
+    if (rows != count)
+        fail(state, "the list was not filled: " + std::to_string(rows) + " of " + std::to_string(count) + " rows");
     state.counters["rows"] = rows;
     state.counters["peak_rss_mb"] = peakRssMb();
 }
@@ -116,14 +151,34 @@
 struct Run {
     double seconds = 0;
     double peakMb = 0;
-    bool painted = false;
+    std::string problem;  // why the run does not count, to follow the program's name; empty when it does
 };
 
+// The longest a started program may take to paint and end; far above any start worth measuring.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits until the child has ended; at the deadline it is killed. True when it ended by itself.
+bool waitForEnd(pid_t child, std::chrono::steady_clock::time_point deadline, int& status, rusage& usage) {
+    while (::wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::wait4(child, &status, 0, &usage);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // One fresh process of program on file: from its start to the byte it writes once its list painted rows.
+// It has ended, by itself or killed at kRunLimit, when this returns.
 Run startOnce(const std::string& program, const std::string& file) {
     Run run;
     int fds[2];
-    if (::pipe(fds) != 0) return run;
+    if (::pipe(fds) != 0) {
+        run.problem = std::string("could not be given a pipe: ") + std::strerror(errno);
+        return run;
+    }
     std::vector<std::string> env = g_childEnvironment;
     env.push_back("PURSELY_FIRST_PAINT_FD=" + std::to_string(fds[1]));
     std::vector<char*> envp;
@@ -133,39 +188,58 @@
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
+    const int refused = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (refused != 0) {
         ::close(fds[0]);
         ::close(fds[1]);
+        run.problem = "did not start (" + program + "): " + std::strerror(refused);
         return run;
     }
     ::close(fds[1]);
+    // Wakes for the byte, and for the pipe's end when the program ends without writing one.
+    pollfd firstPaint{fds[0], POLLIN, 0};
+    const int limitMs = static_cast<int>(std::chrono::milliseconds(kRunLimit).count());
     char byte = 0;
-    run.painted = ::read(fds[0], &byte, 1) == 1;
+    const bool painted = ::poll(&firstPaint, 1, limitMs) > 0 && ::read(fds[0], &byte, 1) == 1;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const bool ended = waitForEnd(child, start + kRunLimit, status, usage);
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (!ended) {
+        run.problem = std::string(painted ? "painted but did not end" : "did not paint its list") + " within " +
+                      std::to_string(kRunLimit.count()) + " seconds";
+    } else if (!painted || WIFSIGNALED(status)) {
+        run.problem = endText(status) + (painted ? " after painting" : " without painting its list");
+    }
     return run;
 }
 
 // range(0): transactions; range(1): cores (0: every one this process may use). Each repetition starts
 // the program, then the plain Qt table over the same file (bench/ui/floor_table.cpp), on the same cores:
 // the time is the program's; floor_ms, ratio (program / floor, pair by pair) and the peaks beside it.
-// Read the _median and _max rows.
+// Read the _median and _max rows, and stderr for repetitions that failed: those rows leave them out.
 void BM_StartupFreshProcess(benchmark::State& state) {
     const std::string file = budgetFile(static_cast<int>(state.range(0)));
     const int cores = static_cast<int>(state.range(1));
     const std::string program = besideThis("pursely-startup-probe"), floor = besideThis("floor_table");
     state.SetLabel(g_display + (cores > 0 ? ", " + std::to_string(cores) + " cores" : ", all cores"));
+    if (!haveFile(state, file)) return;
     const PinnedCores pinned(cores);
+    if (!pinned.ok()) {
+        fail(state, "this process cannot be pinned to " + std::to_string(cores) + " cores");
+        return;
+    }
     for (auto _ : state) {
         const Run ours = startOnce(program, file);
+        if (!ours.problem.empty()) {
+            fail(state, "the program " + ours.problem);
+            break;
+        }
         const Run plain = startOnce(floor, file);
-        if (!ours.painted || !plain.painted) {
-            state.SkipWithError(!ours.painted ? "the program ended without painting its list"
-                                              : "the floor table ended without painting");
+        if (!plain.problem.empty()) {
+            fail(state, "the floor table " + plain.problem);
             break;
         }
         state.SetIterationTime(ours.seconds);
